The test helpers for the find command can turn a failed step into something that looks like a result. When the command does not start, or is still running after the 60 second wait, the failure is recorded but the helper still hands back exit code 0, so the test compares results that do not exist. Fixture files are also written without checking that their bytes reached the disk. A run that does not finish must never yield a successful exit code, and a failed write must be reported where it happens, with its cause, so that failures point at the real problem.

The weak point is `run`. It starts the program and waits up to 60000 ms inside a void lambda, because `QVERIFY` returns from its enclosing function and `run` itself has to return a `Run`. That keeps the code compiling, but it also means that a failed wait only leaves the lambda. `run` then goes on to build its return value from a process that has not finished.

That value is misleading. `QProcess` starts out with `NormalExit` as its exit status and 0 as its exit code, and neither a failed start nor an expired wait changes them. The present expression tests only `exitStatus()`, so it picks `exitCode()` and returns 0. For the arguments `hit` and `folder`, a program that hangs without printing gives code 0 and an empty `out`, which reads as a successful search. A caller expecting 0 then passes that check and fails later on the output, which hides the cause.

I take the exit code only when the wait succeeded and the exit status is normal. In every other case the code stays at -1, the value that the present expression already uses for a crashed program. The same hanging example then gives -1. A program that finishes normally with code 1 still gives 1, and its output and error text are read as before, so the successful path keeps its meaning.

When the wait fails, I also want to say why. The error string has to be read straight after `waitForFinished`, because killing the process makes `QProcess` set a crash error of its own. I then kill the process and wait for it to end, so that whatever it has printed can be collected before the failure is recorded. If the program never started, `kill` has nothing to act on and the second wait returns at once. The failure message carries both the reason and the collected error text.

Returning -1 is not enough for `rows`, because it compares `r.err` and the output before it looks at the code. It would report a second mismatch on incomplete data. I make it return early when `QTest::currentTestFailed()` is true, which Qt tracks separately for each data row, so one stuck row does not silence the next. Swapping the order of the comparisons would also stop early, but then an ordinary failure would show a bare exit code instead of the program's message. The tests that check the code first probably stop by themselves at -1.

The fixture writes have a related gap. `write`, the `put` lambda and the loop that creates the `hit` files all verify that the file opens, then ignore the result of writing. Checking only the return value of `write` would not be enough, since `QFile` buffers small amounts. On a full disk, writing the four bytes `hit\n` can return 4 although nothing is stored, and the error appears only when the buffer is flushed. Today that goes unnoticed and the search later seems to miss a hit. I verify both the byte count and `flush()`, and I put `errorString()` in the message.

The `put` lambda needs one more step. Its checks leave only the lambda, so after a failed open or write the replacement test would carry on with an incomplete folder. I check for a recorded failure once, after the third `put` call, before the test goes any further. One check is enough there, because creating the remaining files after a failure does no harm. The loop needs nothing similar, since its `QVERIFY2` sits directly in the test function and returns from it.

I add no separate test for the hanging case. It would need a program that hangs on purpose and a failure that is expected, which is a lot of machinery for a helper. What has to hold is that the existing expectations stay exactly as they are: each stored byte, output line and exit code is still compared whenever the fixtures are written and the program finishes.

@@ -48,20 +48,35 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // QFile buffers, so a full disk may only show once the bytes are flushed.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
 }
 
 TestCliFind::Run TestCliFind::run(const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(m_root);
     p.start(QStringLiteral(DEREREZ_CLI_PATH), QStringList{QStringLiteral("find")} + args);
-    // QVERIFY returns from the enclosing function, which here must return a Run, so the check is
+    const bool finished = p.waitForFinished(60000);
+    // Read before kill, which makes QProcess set a crash error of its own.
+    const QString reason = p.errorString();
+    if (!finished) {
+        // Ends a program that hangs. If it never started, neither call does anything.
+        p.kill();
+        p.waitForFinished();
+    }
+    Run r;
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // QProcess also gives NormalExit and exit code 0 for a program that never started or is still
+    // running, so the code is taken only after a finished wait. Otherwise it stays -1.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    // QVERIFY2 returns from the enclosing function, which here must return a Run, so the check is
     // wrapped in a void lambda.
     [&] {
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(finished, qPrintable(reason + QStringLiteral(", stderr: ") + r.err));
     }();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    return r;
 }
 
 void TestCliFind::initTestCase() {
@@ -137,6 +152,9 @@
     QFETCH(QString, expected);
     QFETCH(int, code);
     const Run r = run(args);
+    // run has already reported a program that did not finish, and its output may be incomplete.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r.err, QString());
     QCOMPARE(QString::fromUtf8(r.out), QString(expected).replace(u'$', m_root));
     QCOMPARE(r.code, code);
@@ -170,7 +188,7 @@
     auto put = [&](const char* name, const QByteArray& bytes) {
         QFile f(folder + u'/' + QLatin1String(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
     };
     // a.txt holds a byte that is not valid UTF-8, so it is read as Windows-1252. The output shows
     // that byte as QChar(0x81), and the file bytes keep it unchanged.
@@ -178,6 +196,9 @@
     put("b.txt", "\xEF\xBB\xBF"
                  "bla\n");
     put("c.txt", "ingen\n");
+    // A failed check in put returns from the lambda only, so the test itself has to stop here.
+    if (QTest::currentTestFailed())
+        return;
     ::chmod(QFile::encodeName(folder + QStringLiteral("/a.txt")).constData(), 0640);
     // The value right after --replace is the replacement and the next is the search text: each "a"
     // becomes "aa".
@@ -216,7 +237,7 @@
     for (const char* name : {"a.txt", "b.txt"}) {
         QFile f(folder + u'/' + QLatin1String(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("hit\n");
+        QVERIFY2(f.write("hit\n") == 4 && f.flush(), qPrintable(f.errorString()));
     }
     ::chmod(QFile::encodeName(folder + QStringLiteral("/a.txt")).constData(), 0);
     const Run r = run({QStringLiteral("hit"), folder});
